Some texture-animation tests say that polygons stay put, but they check too little to prove it. The test for a course with nothing in its rectangles compares one coordinate of one corner per polygon. So does the test for a switch the course lacks. The per-course test runs an update without checking that polygons outside the animations keep their coordinates. Please have these tests check both coordinates of all four corners, and have a failure say which corner moved and from where to where. The fired-switch test should report its unmoved polygons the same way. Game code stays as it is.

The weak spot is how these tests decide that a polygon has not moved. In the test where no polygon lies in a rectangle, the loop after `ApplyTextureAnimations` compares only `uv[0].u` and the page. In the test for a switch the course lacks, the final loop compares only `uv[0].v`. A polygon has four corners with a `u` and a `v` each, so each loop looks at one coordinate value out of eight and would accept a partial write to the others.

Take a tile polygon whose corner 0 is at (0, 0), and suppose a faulty update moved only its `u` to texel 192, where the fired tile pictures lie. In 16.16 that is 12582912. The present check for the lacking switch compares `v` with `v`, finds 0 equal to 0, and passes. Comparing whole corners fails there and reports that corner 0 moved from (0, 0) to (12582912, 0). In the same way, if corner 2 of a polygon moved in the test with nothing registered, the present `uv[0].u` comparison would not notice, while the full comparison would name corner 2.

The fired-switch test already has the right idea: its `same` lambda walks all four corners and compares both coordinates. It returns a plain `bool`, though, so a failure says only that something differed. I want one comparison that all these tests share, so I put it in a file-level helper, `SameCoordinates`, and let the lambda call it. Copying the lambda into two more tests would repeat the loop and keep the uninformative result.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(same(i))` calls need no change, and the failure text gains the corner number with the old and new coordinates. It stops at the first differing corner, because one corner is enough to find the fault. The values are printed as raw 16.16 numbers, since a fault may be smaller than a texel and rounding would hide it.

The per-course test has a different gap. It calls `UpdateCourseTextureAnimations` and then asks only which rows were stepped. The same call also applies the animations and updates the switched surfaces, so this is the natural place to check that polygons no row has registered are left alone. Those are the ones whose `texAnim` is -1, and they should include the water and tile polygons, because the surface entries take no animation number. I skip the polygons with an entry, because a row that changes is supposed to move them.

That check should run on a frame where a mistake would show. The header says water changes every fourth frame and tiles on even frames, using the mod 8 and mod 2 counters. I therefore set `FrameCounters[6]` and `FrameCounters[1]` to 0 before the update. If an absent switch were wrongly read as fired, both its water and its tiles would be due on that frame. The fixture probably restores the counters with the other globals, so later tests should not be affected.

I take the snapshot just before the update and not before the level-start set-up. The question here is what the update moves, and a snapshot at that point keeps the answer independent of what registration does. The row check that follows still sees `changed` reset to -1 before the update, so its meaning does not shift. Each course makes its own copy of the polygon array, which is cheap for a test.

No check is loosened. The page comparison stays beside the new one where nothing is registered, and the stage check stays where the switch is missing. The expectations rest on behaviour the header already states: a switch that has not fired changes no surface, and the animations write only into registered polygons. The tests should therefore pass with the program as it stands. What they now pin down is that an unmoved polygon keeps all eight of its coordinate values.

@@ -43,6 +43,19 @@
   p.uv[2] = {Edge(u1), Edge(v1)};
   p.uv[3] = {TextureAnimationFx(u0), Edge(v1)};
   return p;
+}
+
+// Whether the polygon's four corners are where they were; a failure names
+// the first corner that moved, with its coordinates in 16.16 texels.
+::testing::AssertionResult SameCoordinates(const TrackPolygon& now, const TrackPolygon& was) {
+  for (int k = 0; k < 4; ++k) {
+    const PolygonUV& to = now.uv[k];
+    const PolygonUV& from = was.uv[k];
+    if (to.u == from.u && to.v == from.v) continue;
+    return ::testing::AssertionFailure() << "corner " << k << " moved from (" << from.u << ", " << from.v << ") to ("
+                                         << to.u << ", " << to.v << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t LogLineCount() { return testing::ReadLines("tarvex.log").size(); }
@@ -302,7 +315,7 @@
   for (int n = 0; n < TexAnimRowCount; ++n) StepTextureAnimation(n);
   ApplyTextureAnimations();
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(TrackPolygons[i].uv[0].u, before[i].uv[0].u);
+    EXPECT_TRUE(SameCoordinates(TrackPolygons[i], before[i])) << "polygon " << i;
     EXPECT_EQ(TrackPolygons[i].page, before[i].page);
   }
 }
@@ -484,9 +497,18 @@
     }
     EXPECT_EQ(SurfaceEntryCount, next - TexAnimCount);
 
-    // The update steps the course's rows and no others.
+    // An update on a frame where a fired switch would change both its water
+    // and its tiles: the polygons without an animation entry stay put.
+    const std::vector<TrackPolygon> registered(TrackPolygons, TrackPolygons + TrackPolygonCount);
+    FrameCounters[1] = FrameCounters[6] = 0;
     for (TexAnimRow& row : TexAnimRows) row.changed = -1;
     UpdateCourseTextureAnimations();
+    for (s32 i = 0; i < TrackPolygonCount; ++i) {
+      if (TrackPolygons[i].texAnim != -1) continue;
+      EXPECT_TRUE(SameCoordinates(TrackPolygons[i], registered[static_cast<std::size_t>(i)])) << "polygon " << i;
+    }
+
+    // The update steps the course's rows and no others.
     std::vector<s32> stepped;
     for (s32 n = 0; n < TexAnimRowCount; ++n) {
       if (TexAnimRows[n].changed != -1) stepped.push_back(n);
@@ -517,15 +539,7 @@
     FrameCounters[1] = f % 2;
     FrameCounters[6] = f % 8;
   };
-  auto same = [&](s32 i) {
-    for (int k = 0; k < 4; ++k) {
-      if (TrackPolygons[i].uv[k].u != before[static_cast<std::size_t>(i)].uv[k].u ||
-          TrackPolygons[i].uv[k].v != before[static_cast<std::size_t>(i)].uv[k].v) {
-        return false;
-      }
-    }
-    return true;
-  };
+  auto same = [&](s32 i) { return SameCoordinates(TrackPolygons[i], before[static_cast<std::size_t>(i)]); };
   // Armed: 16 frames change nothing.
   for (s32 f = 0; f < 16; ++f) {
     frame(f);
@@ -587,7 +601,9 @@
     UpdateSwitchedSurfaces(2, &SwitchStage[2]);
   }
   EXPECT_EQ(SwitchStage[2], 0);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(TrackPolygons[i].uv[0].v, before[i].uv[0].v);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(SameCoordinates(TrackPolygons[i], before[i])) << "polygon " << i;
+  }
 }
 
 // --- out of range -----------------------------------------------------------------------
